When a delegate leaves out entries while an archive is unpacked, their folders are still created. Refusing everything under "docs/" therefore leaves an empty "docs" in the output, which makes a partial unpack look as if files were lost. Below the output folder, we should create just the folders that the entries being unpacked need, including folder entries the delegate accepts. Without a delegate, the same folders should appear as today. It is fine if these folders do not exist yet when the delegate is asked, and if it answers for every entry before unpacking starts.

The cause is the order of two steps. getReady() goes through entries_, works out which folder each entry needs, collects those folders in a QSet and calls mkpath for each of them. Only later does loadQueue() ask the delegate, through zipperShouldIncludeFile, whether an entry is wanted at all. By the time the delegate says no, the folder of that entry already exists on disk, and the refusal branch only calls removeBytesRemaining and continues.

Take an archive with the entries "a/b.txt", "docs/guide.txt" and "readme.txt", and a delegate that refuses "docs/guide.txt". Today getReady() collects "a" and "docs" and makes both. loadQueue() then queues operations for "a/b.txt" and "readme.txt", so "docs" stays behind with nothing from the archive in it. The byte total is already corrected for a refused entry, so the folders are the part that still ignores the delegate's answer.

The natural place for the decision is loadQueue(), because that is where the answer is known. I considered asking the delegate in getReady() instead, but then either the delegate is asked twice per entry, or the answers and the changed levels have to be kept between the two functions. The first is an unpleasant surprise for a delegate that counts or prompts, and the second needs a new member in the class. Deleting unwanted folders afterwards is worse still, since I could not tell a folder we made from an empty one that the user already had there.

So getReady() keeps the name check and the byte total, and it still makes the output folder itself. That folder is created whatever the delegate says, as it is today, even if every entry is refused. The name check still runs over the whole archive before the first mkpath, so an archive with a bad name is still refused before anything is written. The call to ZEPZipper::getReady() stays last.

In loadQueue() I do not want to make each folder just before its own operation is queued. Today every folder is in place before the first addOperation, and operations may well start as soon as they are added. If folders and operations were interleaved, a malformed archive holding both a file "a" and a file "a/b.txt" could behave differently depending on how fast the queue runs. I keep the present guarantee by splitting the work: first the delegate settles all the entries, then the folders are made, and then the operations are queued.

The first pass has to remember two things for each wanted entry: its raw name and its level, because the delegate may have changed the level through the pointer it receives. A small file-local struct in a std::vector holds exactly that. I store the name rather than a pointer into entries_, so the second loop does not depend on how that container behaves. The vector also keeps archive order, so operations are added in the same order as now. They still receive the raw name, because the operation looks its entry up by that name.

The rule for which folder an entry needs stays the same: "a/b/" needs "a/b", "a/b.txt" needs "a", and "b.txt" needs none. I move it into a small free function that takes the raw name and the cleaned path. It needs both because the trailing slash that marks a folder entry survives only in the raw name. The resource fork check stays in the member function, next to the insertion into the set, because I do not want a free function to rely on the access level of isResourceForkPath.

With the first example, the new loadQueue() collects only "a", so the output holds "a" and no "docs". A second example shows sharing: "docs/readme.txt" is wanted and "docs/img/logo.png" is refused. Today both "docs" and "docs/img" are made. Under the new code only "docs" is collected, because the wanted entry needs it, and "docs/img" is not made.

Folder entries deserve a separate look, since the delegate is asked about them too. If an archive holds "docs/" as well as "docs/guide.txt", and the delegate refuses only the file, the accepted folder entry still asks for "docs", and an empty "docs" appears. I think that is right, because the delegate was offered the folder and took it. Conversely, refusing "docs/" while accepting "docs/guide.txt" still makes "docs", because the file cannot be written without it. With no delegate, no entry is refused and the set of folders is the one built today.

Two differences in timing remain. A delegate that inspects the disk at the URL it is given no longer finds the subfolder already made for it, and it answers for the whole archive before the first operation is queued. Code that calls getReady() alone and expects the subfolders would also notice, so that use still has to be checked. The opening comment of the file says that getReady() makes the folders, so it has to be reworded to match.

A test should unpack an archive with a refusing delegate and assert that the refused folder is absent while the folder of a wanted entry is present. It should also cover the shared parent, the accepted folder entry, and a subfolder that existed before the run, which must survive a refusal. A run without a delegate should pin that all the folders still appear, and a delegate that changes the level should pin that the changed value still reaches the operation.

@@ -1,8 +1,9 @@
 /*
  * Prepares an archive for unpacking and queues one operation per wanted entry. getReady() settles
  * the output folder, lists the archive into entries_, turns away bad names, totals the bytes and
- * makes the folders. loadQueue() then walks the same entries_, so it has work only after
- * getReady() has run.
+ * makes the output folder. loadQueue() then walks the same entries_, so it has work only after
+ * getReady() has run: it asks the delegate about each entry, makes the folders that the wanted
+ * entries need and queues their operations.
  */
 #include "clipdeck/ZEPUnzipper.h"
 
@@ -13,6 +14,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <vector>
+
+namespace {
+
+// An entry that is to be unpacked: its raw name in the archive, and its level after the delegate
+// has had its say.
+struct WantedEntry {
+    QString name;
+    int32_t level;
+};
+
+// The folder that an entry needs below the output folder, from its raw name and its cleaned path.
+// A trailing slash marks a folder entry: "a/b/" needs "a/b", "a/b.txt" needs "a", and "b.txt"
+// needs none, which gives the empty string.
+QString neededFolder(const QString& entryName, const QString& path)
+{
+    return entryName.endsWith('/') ? path : path.section('/', 0, -2);
+}
+
+} // namespace
 
 ZEPUnzipper::ZEPUnzipper(const QUrl& archiveURL) : ZEPZipper(archiveURL) {}
 
@@ -58,23 +80,15 @@
     entries_ = mZipArchive->listFileInZipInfos();
 
     // Every name is checked before anything is written.
-    QSet<QString> folders;
     for (const FileInZipInfo& entry : entries_) {
-        const QString path = safeRelativePath(entry.name());
-        if (path.isEmpty())
+        if (safeRelativePath(entry.name()).isEmpty())
             throw ZipException(QStringLiteral("The archive '%1' holds an entry that would be written outside its "
                                               "folder: '%2'")
                                    .arg(archive.fileName(), entry.name()));
         addBytesRemaining(entry.length());
-        // A trailing slash marks a folder entry: "a/b/" needs "a/b", "a/b.txt" needs "a", and
-        // "b.txt" needs none.
-        const QString folder = entry.name().endsWith('/') ? path : path.section('/', 0, -2);
-        if (!folder.isEmpty() && !isResourceForkPath(folder))
-            folders.insert(folder);
     }
+    // The folders below this one wait for loadQueue(), which learns what the delegate leaves out.
     QDir().mkpath(output);
-    for (const QString& folder : folders)
-        QDir(output).mkpath(folder);
 
     ZEPZipper::getReady();
 }
@@ -82,9 +96,14 @@
 void ZEPUnzipper::loadQueue()
 {
     const QString output = outputURL().toLocalFile();
+    // Every entry is settled before the first operation is queued, so that all the folders are
+    // made by the time an operation writes into one.
+    std::vector<WantedEntry> wanted;
+    QSet<QString> folders;
     for (const FileInZipInfo& entry : entries_) {
         int32_t level = entry.level();
-        const QUrl url = QUrl::fromLocalFile(output + "/" + safeRelativePath(entry.name()));
+        const QString path = safeRelativePath(entry.name());
+        const QUrl url = QUrl::fromLocalFile(output + "/" + path);
         if (ZEPZipperDelegate* delegate = this->delegate();
             delegate && !delegate->zipperShouldIncludeFile(this, url, &level)) {
             // getReady() counted these bytes already; left in, the total would include bytes that
@@ -92,9 +111,20 @@
             removeBytesRemaining(entry.length());
             continue;
         }
-        // The operation looks the entry up by its name in the archive, so it gets the raw name,
-        // not the cleaned path; level carries the delegate's change, if any.
-        addOperation(std::make_shared<ZEPUnzipOperation>(inputURL(), entry.name(), outputURL(), processingBytesSize(),
-                                                         this, level));
+        // Only a wanted entry asks for its folder, so an entry that is left out adds none.
+        const QString folder = neededFolder(entry.name(), path);
+        if (!folder.isEmpty() && !isResourceForkPath(folder))
+            folders.insert(folder);
+        // level carries the delegate's change, if any.
+        wanted.push_back({entry.name(), level});
+    }
+    for (const QString& folder : folders)
+        QDir(output).mkpath(folder);
+
+    // The operation looks the entry up by its name in the archive, so it gets the raw name, not
+    // the cleaned path.
+    for (const WantedEntry& entry : wanted) {
+        addOperation(std::make_shared<ZEPUnzipOperation>(inputURL(), entry.name, outputURL(), processingBytesSize(),
+                                                         this, entry.level));
     }
 }
